When substr, match, sub or gsub gives a surprising result, nothing shows how it got there. The caller sees a final string or a count, but not which part was selected, which matches were replaced, or which empty matches gsub passed over. I want a build with PELK_TRACE_STRINGS defined to write this to standard error: the arguments of these four functions, the part selected or matched, and for sub and gsub every match, the count and the resulting text. Unprintable bytes and long texts must stay readable. Builds without the macro must behave exactly as today.

The string built-ins do their deciding in local variables and keep only the end result. In bi_substr the numbers i and len are adjusted several times before the branch on len <= 0, and after that branch only the selected string survives. In bi_gsub a loop takes one match after another, and what remains at the end is a count and the contents of the work area. When the answer is not what someone expects, the intermediate values that would explain it are gone.

A concrete substr case shows the gap. For the string "hello" with start 4 and length 10, i is 3 when the last clamp runs, so str->len - i is 2 and len drops from 10 to 2. The result is "lo". Today that string is all one gets. With tracing on, the call also writes: trace: substr s[5]="hello" start=4 length=10 part[2]="lo" at 4.

gsub is harder to follow by eye. Take gsub(/b*/, "-") on "ab", which gives "-a-" with a count of 2. The loop sees four matches: an empty one at position 1 that is replaced, the same empty one again that is passed over, "b" at position 2 that is replaced, and an empty one at position 3 that is passed over. Only the count and the final text are available now, so the two that are passed over leave no sign at all.

Under the new code that call writes a line with the expression, the replacement and the target, then one line for each of the four matches, and finally count=2 result[3]="-a-". Each match line says either replaced or passed over and gives the matched text with its position. That is enough to check the rule about empty matches against a real input without stepping through the loop in a debugger.

I make this a compile-time choice rather than an environment variable or a command option. The project already uses a build macro for special builds, PELK_FUZZ, so PELK_TRACE_STRINGS fits that habit. A run-time switch would add a visible feature to the shipped interpreter and a test of a variable in loops that run once per match, and neither is wanted for a maintainer's tool.

The macro sets only a constant, trace_strings, and every trace call stands behind a plain if on it. The alternative is to wrap each call in its own #ifdef, but code hidden that way stops compiling as soon as someone renames a variable, and nobody notices until the trace is needed. With a constant the compiler checks the calls in every build. When the constant is false they are never executed, so an ordinary build writes nothing new.

Strings here are length-counted and a NUL is an ordinary character, so printing them with %s would cut some of them short. I therefore write the bytes one by one, with the full length in brackets beside the label. A quote or a backslash gets a backslash before it, and any byte outside printable ASCII appears as three octal digits. Always using three digits means a following digit cannot be mistaken for part of the escape.

Long subjects need a limit, because a target may well be a whole record. I show at most 60 bytes and put "..." after the closing quote when more follow. The bracketed number is still the true length, so the reader can tell a cut text from a complete one. The number of match lines has no limit, since leaving some out would hide exactly the step someone is looking for.

The substr arguments are printed with %.17g rather than %g. Positions are truncated toward zero, so a start computed as 2.9999999999999996 behaves as 2, while %g would show it as 3 and mislead the reader. The price is that a value such as 0.1 prints with a long tail of digits, which I accept in a diagnostic line.

There are two ways for substr to select nothing, and both should leave a line. An empty subject returns early after releasing its other arguments, so I report it there with the string alone and do not touch the argument cells, which may still hold something other than numbers. In the later branch, a NaN start sets len to 0 and the line ends with "nothing selected". I also pass 0 when len is negative, so the signed value never reaches the size_t conversion.

The order of the calls matters. In bi_match the trace runs before RSTART and RLENGTH are released and set, while the subject is certainly still held. In bi_sub and bi_gsub the opening line comes before the first search, so if a search takes very long or crashes, the expression and target responsible have already been written. In the skip branch of bi_gsub I trace at the top, before rest advances and before the break at the end of the target.

The closing line for sub and gsub belongs in end_sub, which both reach with their result. The work area still holds the text passed to the target, because nothing in end_sub has changed it. When the result is 0 I must not print the work area, since gsub has by then copied the unmatched text into it without storing it. The line says "no match, target left as it was" instead.

For the expression and the replacement I use regex_source_of and replacement_source_of, which the regex layer declares for listings and messages. They return NUL-terminated text, so a pattern that contains a NUL is shown only up to that byte. Subjects, matches and results do not have this limit because their lengths are known. The "trace:" prefix keeps these lines easy to separate from a program's own output on standard error.

A test should build with the macro, run the gsub example above and compare the six trace lines exactly, then do the same for the substr example. It should also cover a subject with a NUL byte, a subject longer than 60 bytes, a substr of an empty string and a sub that finds no match. A second check should run the same programs without the macro and confirm that standard error stays empty and the results are the same.

@@ -4,7 +4,12 @@
 // Each routine gets the top of the evaluation stack and returns the new top,
 // which holds the result (see code.h).  Rows with a variable argument count
 // find the count in the kind field of the top cell.
+//
+// A build with PELK_TRACE_STRINGS defined writes to standard error what
+// substr, match, sub and gsub were given and what they selected, matched or
+// replaced.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +62,101 @@
 };
 
 WorkText work;
+
+// Tracing.  The constant is false unless the build defines
+// PELK_TRACE_STRINGS; the calls it guards then never run, but the compiler
+// still checks them.  Positions in trace lines count from 1, lengths are in
+// bytes.
+#ifdef PELK_TRACE_STRINGS
+constexpr bool trace_strings = true;
+#else
+constexpr bool trace_strings = false;
+#endif
+
+// Bytes of a text that a trace line shows; a longer text is cut there and
+// followed by "...".
+constexpr size_t trace_shown_max = 60;
+
+// Writes a label, the full length of the text in brackets and the text in
+// quotes.  Bytes other than printable ASCII are written as three octal
+// digits, so that a NUL or a newline does not spoil the line.
+void trace_text(const char* label, const char* text, size_t len) {
+    size_t shown = len < trace_shown_max ? len : trace_shown_max;
+    std::fprintf(stderr, " %s[%zu]=\"", label, len);
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c < ' ' || c > '~')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(shown < len ? "\"..." : "\"", stderr);
+}
+
+// The same for the NUL-terminated source of an expression or a replacement.
+void trace_source(const char* label, const char* source) {
+    trace_text(label, source, std::strlen(source));
+}
+
+// Ends a line with a part of a text, len bytes at offset from, and its
+// position.
+void trace_part(const char* label, const char* text, size_t from, size_t len) {
+    trace_text(label, text + from, len);
+    std::fprintf(stderr, " at %zu\n", from + 1);
+}
+
+// substr: length is null when the call has two arguments.  The numbers are
+// shown with all their digits, since 2.9999999999999996 is truncated to 2.
+void trace_substr(const StringObj* str, const Cell* start, const Cell* length, size_t from, size_t len) {
+    std::fputs("trace: substr", stderr);
+    trace_text("s", str->text, str->len);
+    std::fprintf(stderr, " start=%.17g", start->num);
+    if (length) std::fprintf(stderr, " length=%.17g", length->num);
+    if (len)
+        trace_part("part", str->text, from, len);
+    else
+        std::fputs(" nothing selected\n", stderr);
+}
+
+// match: at is null when there is no match.
+void trace_match(const RegexMachine* re, const StringObj* str, const char* at, size_t len) {
+    std::fputs("trace: match", stderr);
+    trace_text("s", str->text, str->len);
+    trace_source("r", regex_source_of(re));
+    if (at)
+        trace_part("part", str->text, static_cast<size_t>(at - str->text), len);
+    else
+        std::fputs(" no match\n", stderr);
+}
+
+// sub and gsub: first the call, then a line for each match, then the result.
+void trace_sub_call(const char* name, const RegexMachine* re, const Cell* repl, const StringObj* subject) {
+    std::fprintf(stderr, "trace: %s", name);
+    trace_source("r", regex_source_of(re));
+    trace_source("repl", replacement_source_of(repl));
+    trace_text("target", subject->text, subject->len);
+    std::fputc('\n', stderr);
+}
+
+// A match is passed over when it is empty and the match before it ended at
+// the same place.
+void trace_sub_match(const StringObj* subject, const char* at, size_t len, bool replaced) {
+    std::fprintf(stderr, "trace:   %s", replaced ? "replaced" : "passed over");
+    trace_part("match", subject->text, static_cast<size_t>(at - subject->text), len);
+}
+
+// The work area holds the new text only when something was replaced.
+void trace_sub_result(double count) {
+    if (count == 0) {
+        std::fputs("trace:   no match, target left as it was\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "trace:   count=%.0f", count);
+    trace_text("result", work.text, work.len);
+    std::fputc('\n', stderr);
+}
 
 // Appends the replacement for one match: & in a piece vector stands for the
 // matched text.
@@ -154,6 +254,8 @@
     if (s->kind != CELL_STRING) to_string(s);
     StringObj* str = cell_string(s);
     if (str->len == 0) {
+        // The other arguments are not converted here, so they are not shown.
+        if (trace_strings) std::fputs("trace: substr s[0]=\"\" nothing selected\n", stderr);
         for (Cell* c = s + 1; c < top; c++) release(c);
         return s;
     }
@@ -170,6 +272,10 @@
     if (std::isnan(start->num)) len = 0;  // a NaN position selects nothing
     if (i < 0) i = 0;
     if (str->len - i < len) len = str->len - i;
+    if (trace_strings) {
+        const Cell* length = n == 3 ? start + 1 : nullptr;
+        trace_substr(str, start, length, static_cast<size_t>(i), len > 0 ? static_cast<size_t>(len) : 0);
+    }
     if (len <= 0) {
         string_unref(str);
         set_string(s, string_ref(empty_string));
@@ -192,6 +298,7 @@
     size_t mlen = 0;
     const char* at = regex_match(re, str->text, str->len, &mlen);
     double start = at ? static_cast<double>(at - str->text + 1) : 0;
+    if (trace_strings) trace_match(re, str, at, mlen);
     release(RSTART_cell);
     release(RLENGTH_cell);
     set_number(RSTART_cell, start);
@@ -225,6 +332,7 @@
 }
 
 Cell* end_sub(SubCall* c, double result) {
+    if (trace_strings) trace_sub_result(result);
     release(&c->subject);
     release_replacement(c->repl);
     set_number(c->r, result);
@@ -240,8 +348,10 @@
     begin_sub(&c, top);
     const StringObj* s = cell_string(&c.subject);
     size_t mlen = 0;
+    if (trace_strings) trace_sub_call("sub", c.re, c.repl, s);
     const char* at = regex_match(c.re, s->text, s->len, &mlen);
     if (at) {
+        if (trace_strings) trace_sub_match(s, at, mlen, true);
         size_t before = static_cast<size_t>(at - s->text);
         work.len = 0;
         work.append(s->text, before);
@@ -262,6 +372,7 @@
     const char* rest = s->text;
     const char* end = s->text + s->len;
     bool empty_ok = true;
+    if (trace_strings) trace_sub_call("gsub", c.re, c.repl, s);
     uint64_t count = 0;
     work.len = 0;
     for (;;) {
@@ -272,6 +383,7 @@
             break;
         }
         if (mlen == 0 && at == rest && !empty_ok) {
+            if (trace_strings) trace_sub_match(s, at, mlen, false);
             if (rest == end) break;
             work.append(rest, 1);
             rest++;
@@ -279,6 +391,7 @@
             continue;
         }
         count++;
+        if (trace_strings) trace_sub_match(s, at, mlen, true);
         work.append(rest, static_cast<size_t>(at - rest));
         append_replacement(c.repl, at, mlen);
         if (at == end) break;
